The four mouse handlers of TLayoutTestForm each spell out the same recording: they store the sender, then build a text from the handler's name and its numbers for MouseCalls. The "x,y" format is written out three times, so a change to one copy can easily miss the others. Have the recording and the format defined once, with the recorded texts, their order and LastSender exactly as today.

PanelMouseDown, PanelMouseUp, PanelMouseMove and PanelMouseWheel all do the same two things: they set LastSender and push one string onto MouseCalls. The first three also build that string in the same way, from the handler's name, a space, and the two coordinates joined by a comma. Only the literal name differs. The comment explaining that all four kinds of call share one list sits inside PanelMouseDown, although it applies to the other three just as much. Someone changing the text format has to find three copies, and a missed one would make the entries in MouseCalls inconsistent.

I want one function that owns the recording and a second, thin one that owns the coordinate format. NoteMouseCall takes the form, the sender, the handler's name and the finished detail text, and it does the assignment and the push. NotePointerCall turns x and y into "x,y" and passes that on. The wheel handler records a single number instead of a position, so it calls NoteMouseCall directly with its delta as text. The shared-list comment moves to NoteMouseCall, where it describes every caller.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. LastSender and MouseCalls are public members of the form, so functions in an unnamed namespace can reach them through a reference. I also considered only a formatter that returns the string. That would remove the repeated concatenation but leave the sender assignment and the push copied in four places. Folding the wheel into a single function with optional coordinates would be worse, because the function would then need to know which kind of call it is recording.

The results must be identical, since tests probably compare these strings literally. Take a press at x 12 and y 34. Today PanelMouseDown appends "PanelMouseDown 12,34". With the helpers, NotePointerCall produces "12,34" and NoteMouseCall puts "PanelMouseDown" and a space in front, which gives the same text. A wheel turn of -120 gives "PanelMouseWheel -120" both before and after. Negative coordinates, which a captured drag outside the panel can deliver, still go through std::to_string, so a release at -3 and 5 remains "PanelMouseUp -3,5". LastSender is still assigned before the push, and PanelMouseWheel still sets handled to true itself, because that is an answer to the caller and no part of the recording.

The handlers keep their names and signatures, so a layout that names them still finds them. No new include is needed, as the same std::string operations are already in use. A test that pins this down would send a press, a move, a wheel turn and a release in that order, compare the whole MouseCalls list with the four expected strings, and check LastSender after each call. That covers the format, the shared order and the sender together.

@@ -5,6 +5,22 @@
  * counts. The probe records its component state when its property is set and when Loaded runs.
  */
 #include "LayoutTestForm.h"
+
+namespace {
+// Presses, releases, moves and wheel turns share one list, so their relative order can be checked
+// too.
+void NoteMouseCall(TLayoutTestForm& form, TObject* sender, const char* handler, const std::string& detail)
+{
+    form.LastSender = sender;
+    form.MouseCalls.push_back(std::string(handler) + " " + detail);
+}
+
+// For the handlers that are given a position: the detail is "x,y".
+void NotePointerCall(TLayoutTestForm& form, TObject* sender, const char* handler, int x, int y)
+{
+    NoteMouseCall(form, sender, handler, std::to_string(x) + "," + std::to_string(y));
+}
+}
 
 TLayoutTestForm::TLayoutTestForm(TComponent* owner)
     : TForm(owner)
@@ -43,28 +59,22 @@
 
 void TLayoutTestForm::PanelMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y)
 {
-    LastSender = sender;
-    // Presses, releases, moves and wheel turns share one list, so their relative order can be
-    // checked too.
-    MouseCalls.push_back("PanelMouseDown " + std::to_string(x) + "," + std::to_string(y));
+    NotePointerCall(*this, sender, "PanelMouseDown", x, y);
 }
 
 void TLayoutTestForm::PanelMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y)
 {
-    LastSender = sender;
-    MouseCalls.push_back("PanelMouseUp " + std::to_string(x) + "," + std::to_string(y));
+    NotePointerCall(*this, sender, "PanelMouseUp", x, y);
 }
 
 void TLayoutTestForm::PanelMouseMove(TObject* sender, TShiftState, int x, int y)
 {
-    LastSender = sender;
-    MouseCalls.push_back("PanelMouseMove " + std::to_string(x) + "," + std::to_string(y));
+    NotePointerCall(*this, sender, "PanelMouseMove", x, y);
 }
 
 void TLayoutTestForm::PanelMouseWheel(TObject* sender, TShiftState, int wheelDelta, TPoint, bool& handled)
 {
-    LastSender = sender;
-    MouseCalls.push_back("PanelMouseWheel " + std::to_string(wheelDelta));
+    NoteMouseCall(*this, sender, "PanelMouseWheel", std::to_string(wheelDelta));
     handled = true;
 }
 
